A bulk print run reads each item's label count only when it reaches that item. If someone changes a quantity or the default count while labels are printing, the rest of the run silently uses the new numbers. A print should give every item the copies it had when Print was clicked.

A PDF export also starts with the printed and total counts of the last print run, so a run that stopped halfway leaves its figures on an unrelated export. These counts, including those callers read from the dialog, should be zero once an export gets under way.

A print run is meant to work from what was chosen when it started. The comment in `startPrint` says the printer, currency, type and size are fixed before the loop so that option changes do not reach it, and the locals `printer`, `type` and `size` do that. The number of copies is the exception. It comes from `m_selection.quantityFor(item.id)` inside the loop, once for each item of `run.printable`.

That matters because the loop suspends at `co_await std::move(job)` for every item. While it waits, the event loop runs and the user can still work in the dialog. `refresh` disables the close button when `m_busy` is set, but the lines around that call put no such lock on the list or the options. An edit to a quantity between two items therefore changes `m_selection`, and the next pass of the loop reads the edited value.

Take three chosen items, Mug, Plate and Bowl, with a default count of 1 and no overrides. The user clicks Print, and while Mug is printing steps the default up to 3. Under the present lines Mug gets 1 label and Plate and Bowl get 3 each, so the run yields 7 labels where 3 were asked for. With the counts read before the first suspension, each item gets 1 label and the run yields 3, whatever is edited meanwhile.

The export already handles this correctly. It builds a list of `LabelSheetEntry` values, each an item with its count, before it sets `m_busy`, and it hands over that list. The print run needs exactly the same data, so I want both to get it from one small file-local function, `runEntries`, which takes the printable items and the selection. Then the rule that a run asks the selection once has a single home, and the two paths cannot drift apart again.

The alternative the code suggests is to disable the list and the options while `m_busy` is set, as already happens to the close button. I decide against it. It would take away something users can do today, such as searching or looking through the items during a long run, and the existing comment expects option changes during a run and only says they must not reach it. A snapshot keeps that promise without changing how the dialog behaves. I could also copy the whole `LabelSelection`, but that carries the entire catalogue and its search texts for the sake of a few integers.

The second fault is of the same kind: a run using figures that are not its own. `startPrint` sets `m_printed` to 0 and gives `m_total` a new value, but `startExportPdf` sets only `m_busy` and clears `m_error` before it calls `refresh`. Whatever the last print run left in the two counters is still there. The progress strip takes a busy flag with a printed and a total count, so it probably shows those old numbers while the sheet is being made.

For example, a print of 5 items that fails on the third leaves `m_printed` at 2 and `m_total` at 5. If the user then exports a PDF, the present lines go busy with 2 and 5, although the export has printed nothing. With the new lines it goes busy with 0 and 0. Those are the values both counters are initialised with, so an export after a failed print starts in the same state as an export from a freshly opened dialog. I reset them next to `m_busy = true`, so the `refresh` that follows already sees the zeros. `printedCount()` and `totalCount()` return the same members, so callers read zero after such an export too.

A few edge cases stay as they are. An item deselected during a print is still printed, because `run.printable` is already a copy; now its count is equally settled. `m_total` still counts items and not labels, since the entry list holds one entry per printable item. When every chosen item is left out, the entry list is empty and the print loop has no passes. An export with only left-out items never goes busy and does not reach the reset.

Lifetime needs a moment's thought because this is a coroutine. The entry list is a local of `startPrint`, so it lives in the coroutine frame across each suspension, and the loop's references into it stay valid. It is `const`, so iterating does not detach it. In the export the list stays non-const because it is moved into the job.

A test should hold the first print job open, change both the default count and one item's own count, let the run finish, and check that each job received the original number of copies. A second test should make a print fail partway, start an export, and check that `printedCount()` and `totalCount()` are 0 while `isBusy()` is true. The comments on what is fixed at the start also have to mention the copies, or the next reader would take the old, shorter list as complete.

@@ -5,6 +5,8 @@
  * model reload or refresh, then calls refresh, which pushes state to the buttons, list, options
  * and strips. m_loading, m_busy and m_closed gate the flow: loading hides the actions, busy marks
  * a running print or export, and done sets closed so awaiting coroutines stop when they resume.
+ * A run takes its items and their copies from m_selection once, at its start; edits made while it
+ * goes on do not reach it.
  */
 #include "features/inventory/presentation/labels/bulklabelprintdialog.h"
 
@@ -47,6 +49,22 @@
 #include "features/inventory/presentation/labels/labelprinter.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The items of one run, each with the copies it gets, read from the selection in one go. The list
+// and the options stay usable while a run goes on, so the print run and the PDF export both take
+// this list before they first wait and do not ask the selection for counts again.
+QList<LabelSheetEntry> runEntries(const QList<Item> &printable, const LabelSelection &selection)
+{
+    QList<LabelSheetEntry> entries;
+    entries.reserve(printable.size());
+    for (const Item &item : printable)
+        entries.append(LabelSheetEntry{item, selection.quantityFor(item.id)});
+    return entries;
+}
+
+} // namespace
 
 BulkLabelPrintDialog::BulkLabelPrintDialog(LabelPrintDeps deps, QWidget *parent)
     : QDialog(parent), m_deps(std::move(deps))
@@ -332,7 +350,8 @@
     m_print->setVisible(actions);
     // A count of 1 reads "Print 1 item"; 3 reads "Print 3 items".
     m_print->setText(u"Print "_s + QString::number(count) + (count == 1 ? u" item"_s : u" items"_s));
-    // Close is disabled during a run.
+    // Close is disabled during a run. The list and the options are not: a run keeps the items and
+    // copies it started with, so editing them meanwhile does not change it.
     m_close->setEnabled(!m_busy);
 
     m_all->setChecked(m_selection.allFilteredSelected());
@@ -371,23 +390,24 @@
     if (run.printable.isEmpty() && !run.leftOut)
         co_return;
     const QString currency = m_deps.currency->state();
-    // The printer, currency, type and size are fixed before the loop, so option changes during the
-    // run do not reach it.
+    // The printer, currency, type, size and each item's copies are fixed before the loop, so
+    // changes to the options or to the list during the run do not reach it.
+    const QList<LabelSheetEntry> entries = runEntries(run.printable, m_selection);
     const LabelRunPrinter printer(m_deps);
     const LabelBarcodeType type = m_type;
     const LabelSize size = m_size;
     m_busy = true;
     m_printed = 0;
     // The total counts items, not labels; an item with 5 copies counts once.
-    m_total = int(run.printable.size());
+    m_total = int(entries.size());
     m_error.reset();
     refresh();
 
     QPointer<BulkLabelPrintDialog> self(this);
     std::optional<QString> failure;
-    for (const Item &item : run.printable) {
-        const int copies = m_selection.quantityFor(item.id);
-        auto job = printer.print(item, size, type, currency, copies);
+    for (const LabelSheetEntry &entry : entries) {
+        const Item &item = entry.item;
+        auto job = printer.print(item, size, type, currency, entry.count);
         const LabelRunAnswer answer = co_await std::move(job);
         // If the dialog closed or was destroyed mid-run, the run ends without touching members.
         if (!self || m_closed)
@@ -435,12 +455,13 @@
     // The local shared_ptr keeps the share sheet alive in the coroutine frame while the export
     // holds a reference to it.
     std::shared_ptr<ShareSheet> share = m_deps.share();
-    QList<LabelSheetEntry> entries;
-    entries.reserve(run.printable.size());
-    // Each entry pairs an item with its count, read now from the selection.
-    for (const Item &item : run.printable)
-        entries.append(LabelSheetEntry{item, m_selection.quantityFor(item.id)});
+    // Not const: the list is moved into the job below.
+    QList<LabelSheetEntry> entries = runEntries(run.printable, m_selection);
     m_busy = true;
+    // An export does not count items as it goes. The counts of an earlier print run that stopped
+    // partway are cleared, so that they do not pass for this export's progress.
+    m_printed = 0;
+    m_total = 0;
     m_error.reset();
     refresh();
 
